WriteTileLooks can save a tile look file that the program then refuses to read. A single look with a colour outside 0..255 spoils the whole file, and so does a set of looks large enough to take the file past the 64 MiB that the reader accepts. In both cases the save reports success, yet the next run gets none of the saved looks. Looks that cannot be read back, or that do not fit, should be left out of the file, as looks with unusable paths already are, so that the remaining looks stay usable. The file format and the reader's rules must stay as they are.

The reader of this file is all or nothing. It accepts the exact header, a shape line, well-formed look lines and an end line whose count matches, and anything less costs every look in the file. That strictness is a sensible way to detect a cut or damaged file. It also means the writer has to be careful, because one bad line does not lose one look, it loses all of them.

The writer is careful about one thing only. In its loop it skips a look whose path is empty or holds a CR or LF, and it counts only the kept lines in `written` so that the end count still matches. The reader has two more conditions that the writer ignores. `TakeColour` fails the whole look when a colour is outside 0..255, and `kMaxFileSize` carries the comment that a larger file is not read.

Take the colour condition first. `StoredLook` holds its colours as plain `int` values, so nothing in the type prevents -1 or 256. Suppose three looks are saved and the second has a red value of 256. Today the loop writes " 256" like any other number, counts three looks and hands the text on. On reading, `TakeNumber` yields 256, the range test in `TakeColour` fails, and the two good looks are lost with the bad one.

I do not expect the picture measurement to produce such a value, since it stores mean colours, which probably always lie within 0..255. The size condition needs no bad value at all, only enough looks. The existing `reserve` call estimates 200 bytes per look plus 64. With that estimate, 335,544 looks come to exactly 67,108,864 bytes, which is `kMaxFileSize`, and one look more goes past it. The comment speaks of 5000 looks staying far below, but nothing in the writer enforces any such number.

The size case is also the more wasteful one. The looks are kept beside the library cache so that a later run can use them again. Past the limit, a save would write more than 64 MiB, report no problem, and leave a file that is not read on the next start. The pictures would then probably all be measured again, and the following save would end the same way.

I want the writer to apply the reader's conditions, and to treat a look that fails them just as it treats an unusable path today: leave it out and do not count it. The alternative is to return a problem text and write nothing. That would throw away every good look because of one bad one, which is the very loss I want to avoid. It would also make callers handle a failure for something the writer already resolves silently for paths.

I also considered loosening the reader, either by raising `kMaxFileSize` or by letting it skip damaged looks. A higher limit only moves the point of failure, and skipping damaged lines would weaken the check that tells a whole file from a spoiled one. Clamping a bad colour into range in the writer is no better, because it would store a colour that nobody measured and present it as a real one. Leaving the look out is honest, since a missing look can be measured again.

For the colours, I put the range test into a small function, `IsColour`, used by both `TakeColour` and the writer. If the two sides each had their own copy of 0 and 255, they could drift apart again. The path conditions move next to the new colour check in `CanBeStored`, so the writer has one place that decides whether the line format can hold a look. The empty path and the CR and LF rules keep their present meaning.

The formatting of one look moves into `AppendLook`, with the same order as before: size, time stamp, then red, green and blue of each region by column and then row, then the path and an LF. The bytes of a kept look therefore do not change. Separating it leaves the loop in `WriteTileLooks` with only the decisions about what to keep, which is useful now that there are two of them.

The size limit has to leave room for the end line, whose length depends on the final count. I reserve its longest form in `kMaxEndLine`: the four characters of `kEnd`, all the digits a `std::size_t` can have, and the LF. `digits10` is one less than the largest digit count, hence the added 2 for the missing digit and the LF. With a 64-bit `std::size_t` this is 4 + 19 + 2, or 25 bytes, so the text before the end line may reach 67,108,839 bytes. The limit can go unused by a few bytes, which is a fair price for not having to predict the count.

Inside the loop I remember the length of the text, append the look, and resize back if the result plus `kMaxEndLine` exceeds `kMaxFileSize`. This avoids building a separate string for each look. The loop then continues instead of stopping, because a later look with a shorter path may still fit. Looks are considered in the order in which they arrive, so the earlier ones win when space runs out. I see no better ranking in the data that `TileLookFile` holds.

Take two looks whose paths are 40,000,000 characters each, followed by a third with a short path. Today all three lines are written, the text passes 80,000,000 bytes, and the reader turns the file away. With the new loop the first look stays, the second takes the text over the limit and is rolled back, and the third fits. The end line then says 2, and those two looks can be read again.

The `reserve` call needs the same bound. For 400,000 looks it asks for 80,000,064 bytes today, although the finished text can no longer be that long. Taking the smaller of the estimate and `kMaxFileSize` brings this down to 67,108,864. The append that is about to be rolled back can briefly exceed that capacity and make the string grow, which costs some memory but does not affect the result.

A test should save three looks with 256 in the middle one, read the file back and expect the outcome Loaded with the first and third looks in order; -1 deserves the same test, and 0 and 255 must both survive. The example with the long paths covers the size limit without hundreds of thousands of looks, and should also check that the file is no larger than 67,108,864 bytes. A round trip of ordinary looks should still give identical values. The returned string stays empty when looks are left out, as it does for unusable paths, so a caller that wants to know how many were kept still has to read the file.

@@ -1,17 +1,21 @@
 /*
  * Writes and reads the tile look text file. WriteTileLooks first checks that the target is
  * missing, empty or already begins with the header name, builds the whole text in memory (header,
- * shape bits, one line per look, end count) and hands it to WriteFileSafely. ReadTileLooks bounds
- * the size, loads the file in one read and passes the text to ParseTileLooks, which accepts only a
+ * shape bits, one line per look, end count) and hands it to WriteFileSafely. It leaves out a look
+ * that would cost the reader the whole file: one with an unusable path or a colour outside 0..255,
+ * or one whose line would take the text past the size limit. ReadTileLooks applies the same limit,
+ * loads the file in one read and passes the text to ParseTileLooks, which accepts only a
  * whole file: the exact header, a shape line, well-formed look lines and an end line whose count
  * matches with nothing after it.
  */
 #include "engine/bestfit/TileLookFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "engine/library/SafeWrite.h"
@@ -27,8 +31,10 @@
 constexpr std::string_view kHeader = "Tesselux tile looks 1";
 constexpr std::string_view kShape = "shape ";
 constexpr std::string_view kEnd = "end ";
-// 5000 looks with long paths stay far below; a larger file is not read.
+// 5000 looks with long paths stay far below. A larger file is not read, so none is written either.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
+// The longest end line: kEnd, all the digits a count can have (one more than digits10) and the LF.
+constexpr std::size_t kMaxEndLine = kEnd.size() + std::numeric_limits<std::size_t>::digits10 + 2;
 
 // Reads one decimal number and the blank after it from `rest`.
 template <typename Number>
@@ -43,9 +49,12 @@
     return true;
 }
 
+// Whether the file may hold `value` as a colour; the reader and the writer share this test.
+bool IsColour(int value) { return value >= 0 && value <= 255; }
+
 bool TakeColour(std::string_view& rest, int& value) {
     // A colour outside 0..255, such as "256 ", fails the whole look.
-    return TakeNumber(rest, value) && value >= 0 && value <= 255;
+    return TakeNumber(rest, value) && IsColour(value);
 }
 
 bool ParseLook(std::string_view line, StoredLook& look) {
@@ -67,6 +76,43 @@
     // rejects the line.
     look.path = line;
     return !look.path.empty();
+}
+
+// Whether the line format can hold `look`. One damaged line costs the reader the whole file, so the
+// writer leaves out a look that fails here.
+bool CanBeStored(const StoredLook& look) {
+    // Empty paths and paths with CR or LF would break the line format.
+    if (look.path.empty() || look.path.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    for (const RegionGrid* grid : {&look.colours.Red, &look.colours.Green, &look.colours.Blue}) {
+        for (const auto& column : *grid) {
+            if (!std::all_of(column.begin(), column.end(), IsColour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the line of `look`, LF included, to `text`.
+void AppendLook(std::string& text, const StoredLook& look) {
+    text += std::to_string(look.size);
+    text += ' ';
+    text += std::to_string(look.time);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            // Red, green and blue per region, in the same column-then-row order ParseLook reads.
+            for (const RegionGrid* grid :
+                 {&look.colours.Red, &look.colours.Green, &look.colours.Blue}) {
+                text += ' ';
+                text += std::to_string((*grid)[x][y]);
+            }
+        }
+    }
+    text += ' ';
+    text += look.path;
+    text += '\n';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -109,7 +155,8 @@
         return "the file exists and is not a tile look file";
     }
     std::string text;
-    text.reserve(file.looks.size() * 200 + 64);
+    // The finished text stays within the limit however many looks there are.
+    text.reserve(std::min(file.looks.size() * 200 + 64, kMaxFileSize));
     text += kHeader;
     text += '\n';
     text += kShape;
@@ -119,28 +166,18 @@
     text += '\n';
     std::size_t written = 0;
     for (const StoredLook& look : file.looks) {
-        // Empty paths and paths with CR or LF would break the line format, so they are skipped,
-        // and `written` counts only kept lines so the end count still matches.
-        if (look.path.empty() || look.path.find_first_of("\r\n") != std::string::npos) {
+        // `written` counts only kept lines, so the end count matches whatever is left out.
+        if (!CanBeStored(look)) {
             continue;
         }
-        text += std::to_string(look.size);
-        text += ' ';
-        text += std::to_string(look.time);
-        for (int x = 0; x < 3; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                // Red, green and blue per region, in the same column-then-row order ParseLook
-                // reads.
-                for (const RegionGrid* grid :
-                     {&look.colours.Red, &look.colours.Green, &look.colours.Blue}) {
-                    text += ' ';
-                    text += std::to_string((*grid)[x][y]);
-                }
-            }
-        }
-        text += ' ';
-        text += look.path;
-        text += '\n';
+        const std::size_t before = text.size();
+        AppendLook(text, look);
+        // A line that leaves no room for the end line is taken back; a later, shorter one may
+        // still fit.
+        if (text.size() + kMaxEndLine > kMaxFileSize) {
+            text.resize(before);
+            continue;
+        }
         ++written;
     }
     text += kEnd;
